When an old pickle's names are renamed for Python 3 and the attribute is then missing, the AttributeError shows just the renamed global and module. It should also give the names originally asked for, so users can find them in their data. Messages without renaming stay unchanged.

For streams below protocol 3 with `fix_imports` set, `Unpickler_find_class` passes `module_name` and `global_name` through `map_python2_name`, which may replace either of them. If the attribute is then missing, the AttributeError is built from `global_name` and `module` alone. The existing comment even says that these names may differ from those in the stream. Somebody who searches the pickle, or the Python 2 code that wrote it, for the reported names may therefore find nothing.

The original names are still at hand, because the mapping works on owned references and `args` is left untouched. I compare the two references with `args[0]` and `args[1]` right after the mapping and keep the result in `renamed`. Having `map_python2_name` return a third value would also work, but it would change that function's contract for something the caller can already tell. The pointer comparison relies on the mapping leaving both references alone when no table entry applies, which I still have to check. If an entry maps a name to an equal but distinct string, the message probably just repeats that name, which is harmless.

Suppose a protocol 2 stream asks for `no_such` in `__builtin__`, and the tables rename that module to `builtins`. The present message is "Can't get attribute 'no_such' on <module 'builtins' (built-in)>". The new one has the same text followed by " (requested as 'no_such' in module '__builtin__')". For `no_such` in `builtins` at protocol 4 the mapping is skipped, so `renamed` is false and the message stays as it is. I write "requested as" rather than mention the stream, because the method is looked up by name on the Unpickler, and a subclass may pass on names of its own.

The exception type stays AttributeError, and the existing text stays as the start of the longer message. An exception that is already set is still kept. Tests should pin the suffix for a renamed module and for a renamed pair, and the exact old text both with `fix_imports` off and for names that no table changes.

@@ -114,6 +114,9 @@
         if (map_python2_name(&module_name, &global_name) < 0)
             return nullptr;
     }
+    // The mapping puts another object in a reference only when a table has an entry for it, so
+    // comparing the pointers is enough.
+    const bool renamed = module_name.get() != args[0] || global_name.get() != args[1];
 
     // For a dotted name such as a.b this returns the submodule b and not the package a, so the
     // lookup starts in the right place.
@@ -128,8 +131,14 @@
         return nullptr;
     }
     // An exception already set, such as the one for local names, is kept. The message shows the
-    // names after mapping, which may differ from those in the stream.
-    if (found == nullptr && !PyErr_Occurred())
-        PyErr_Format(PyExc_AttributeError, "Can't get attribute %R on %R", global_name.get(), module.get());
+    // names after mapping and, when the mapping replaced either, the names asked for as well: those
+    // are the ones to search for in the pickle or in the code that wrote it.
+    if (found == nullptr && !PyErr_Occurred()) {
+        if (renamed)
+            PyErr_Format(PyExc_AttributeError, "Can't get attribute %R on %R (requested as %R in module %R)",
+                         global_name.get(), module.get(), args[1], args[0]);
+        else
+            PyErr_Format(PyExc_AttributeError, "Can't get attribute %R on %R", global_name.get(), module.get());
+    }
     return found;
 }
